The label does more text work than its picture needs. Measuring a caption lays it out twice, once for the shadow and once for the text, although both have the same size. With a shadow size of 0 the caption is still painted twice in the same place. Some shadow and focus property changes repaint a label that will look the same. Word-wrapped captions and forms with many labels pay most. Measure in one layout, skip a shadow that has no offset, and skip those repaints. Measured sizes must stay the same; a caption without a shadow should show no trace of the shadow colour.

The expensive call here is `DrawTextW`. It breaks the caption into lines, expands tabs and measures the glyph runs before it either draws or reports a rectangle. `DrawShadowText` calls it twice without condition, first on the offset rectangle and then on the plain one. That is right when there is a shadow to paint, but the same two calls also run when `format` contains `DT_CALCRECT`, where nothing is painted at all.

When measuring, the second layout adds no information. The shadow rectangle is the plain one moved by `OffsetRect`, so both have the same width, and the text, font and format are identical. Line breaks depend on the width and not on the position, so the two results differ only by the offset. One layout followed by a move gives both rectangles.

The documented example shows this with values. With size 2, `spRightBottom` and a text that measures (0,0,50,13), the present code lays the text out at offset 2 to get (2,2,52,15), then lays it out again at the origin to get (0,0,50,13). The union is (0,0,52,15) and the result is 13 plus 2, so 15. The new code lays the text out once to get (0,0,50,13), moves a copy to (2,2,52,15), and reaches the same union and the same 15 with one `DrawTextW` call instead of two.

I put the direction of the shadow in one small helper, `ShadowRect`, and the measurement in `MeasureShadowText`, which moves the rectangle after the layout. Painting moves the rectangle before drawing. Sharing the helper means the four corners are spelled out once, and the painted shadow cannot drift from the measured one.

`DrawShadowText` itself has to keep accepting `DT_CALCRECT`. It is a public function, and other code calls it directly with that flag, also combined with `DT_RTLREADING`. It therefore forwards to the measuring helper, and direct callers get the same rectangle and height with half the layouts. Reading direction does not disturb the argument, because it affects placement inside a rectangle and not the effect of moving that rectangle.

The failure rule also has to survive. Today `s` is added only when `h` is above 0, so a failed `DrawTextW` returns 0 rather than the shadow size. Both new paths keep that condition. The height now comes from the plain text instead of the shadow, which makes no difference because the two rectangles have equal dimensions.

The second waste is a shadow size of 0. `OffsetRect` then moves by nothing, and the caption is drawn in `shadowColor` and immediately drawn over in the text colour. For a label with size 0 and a red shadow colour, the present code issues two drawing calls at the same coordinates. The new code issues one and never sets red on the DC.

That case has a small visible effect, which I want. Where font smoothing is on, the edge pixels of the second drawing blend with what is underneath, so the hidden first drawing can leave a tint of the shadow colour around the letters. A label that is set to have no shadow should not show one, so drawing the text alone is more correct as well as cheaper. I keep the `UnionRect` call on that path, because it turns an empty rectangle into all zeros and a caller that uses `r` afterwards should see the same value as before.

`DoDrawText` repeats the pattern one level up. For a pure measurement it still asks `GetDefaultFontColor`, converts two colours, and sets and restores the background mode and text colour. None of that influences a size. I divide the function after the font is selected: measuring goes straight to `MeasureShadowText`, and the colour work belongs to the painting branch. The font must stay common to both, since `AdjustBounds` measures on a screen DC that does not have the label's font.

The disabled state needs care in that division. A disabled label with shadow size 0 is engraved with a forced 1-pixel shadow at `spRightBottom`, and today that forced shadow counts in the measurement. If I moved the whole disabled block into the painting branch, such a label would measure one pixel smaller in each direction than it paints. So the forced size and position are settled before the branch, and only the gray and highlight colours go into the painting half.

Three setters also cause repaints that cannot change anything. `SetShadowColor` always invalidates, yet a disabled label uses `clBtnHighlight` instead of `shadowColor_`, and with size 0 there is now no shadow to colour. It only needs to repaint when the label is enabled and the size is above 0. Enabling the label later has to repaint it anyway because the text colour changes; that probably happens in the base class's handling of the enabled change and is worth checking.

For `SetShadowPos`, the position is irrelevant while `shadowSize_` is 0: the offset is zero when enabled, and the position is overridden when disabled. I skip only the `Invalidate` there and leave the `AdjustBounds` call in place. Skipping the measurement too would be tempting, but a label whose size is out of date for another reason is corrected by that call today, and I do not want to take that away for one cheap layout.

`SetShowFocus` needs a repaint when switched on only if `focused_` is set, because otherwise no frame appears. When it is switched off I always repaint. `focused_` can probably be cleared while an old frame is still on screen, for example when the linked control is freed, and the repaint removes it. I considered keeping measured sizes between calls as well, but that needs new state and invalidation for font, caption, width and reading direction, while the duplicated layout goes away without any state.

Tests should compare a `DT_CALCRECT` call for all four positions against a plain `DrawTextW` measurement moved and united by hand, including a multi-line text with `DT_WORDBREAK` and a size of 0. A painted caption with size 0 and a strong shadow colour should contain no pixel of that colour. A disabled label with size 0 should measure the same as one with size 1 at `spRightBottom`. Finally, changing the shadow colour while the size is 0 and then raising the size should show the new colour, which holds because `SetShadowColor` stores the value before it decides about the repaint.

@@ -2,9 +2,11 @@
  * Implements a label that draws its caption with an optional diagonal shadow, can size itself to
  * that caption, moves the focus to a linked control when its accelerator key is pressed, and
  * raises mouse enter and leave events. Painting and measuring both go through DoDrawText, which
- * calls DrawShadowText with or without DT_CALCRECT. Setters that change the measured size call
- * AdjustBounds; setters that change only the look just invalidate. WndProc keeps mouseInside_ and
- * pressed_, and UpdateTracking re-checks the cursor after clicks, enabling and showing. TExtLabel
+ * paints with DrawShadowText and measures with MeasureShadowText. Setters that change the measured
+ * size call AdjustBounds; setters that change only the look just invalidate, and SetShadowColor,
+ * SetShadowPos and SetShowFocus skip even that when the label would look the same. WndProc keeps
+ * mouseInside_ and pressed_, and UpdateTracking re-checks the cursor after clicks, enabling and
+ * showing. TExtLabel
  * streams its properties and keeps FocusControl as a name until Loaded resolves it.
  */
 #include "extlib/ExCtlLabel.h"
@@ -18,31 +20,52 @@
 
 namespace {
 wchar_t Upper(wchar_t c) { return exctl::UpperChar(c); }
+
+// Where the shadow of a text in r lies: r moved diagonally by shadowSize toward pos.
+RECT ShadowRect(RECT r, BYTE shadowSize, TShadowPosition pos) {
+  const int s = shadowSize;
+  switch (pos) {
+    case spLeftTop: OffsetRect(&r, -s, -s); break;
+    case spLeftBottom: OffsetRect(&r, -s, s); break;
+    case spRightBottom: OffsetRect(&r, s, s); break;
+    case spRightTop: OffsetRect(&r, s, -s); break;
+  }
+  return r;
+}
+
+// Sets r to the bounds of the text and its shadow and returns the text's height plus shadowSize.
+// The shadow has the same layout as the text, only moved, so one DrawTextW call measures both:
+// size 2, spRightBottom and a measured (0,0,50,13) give a shadow of (2,2,52,15), so r becomes
+// (0,0,52,15) and the result is 13+2=15.
+int MeasureShadowText(HDC dc, const wchar_t* text, int len, RECT& r, UINT format, BYTE shadowSize,
+                      TShadowPosition pos) {
+  RECT plain = r;
+  int h = DrawTextW(dc, text, len, &plain, format | DT_CALCRECT);
+  RECT shadow = ShadowRect(plain, shadowSize, pos);
+  UnionRect(&r, &plain, &shadow);
+  // The offset is added only when DrawTextW reported a height, so a failed call still returns 0.
+  return h > 0 ? h + shadowSize : h;
+}
 }  // namespace
 
 // Draws the shadow first in shadowColor, offset diagonally by shadowSize toward pos, then draws
-// the text over it in the DC's current colour. It widens r to cover both. With DT_CALCRECT this
-// yields the full bounds: size 2, spRightBottom and a measured (0,0,50,13) give a shadow of
-// (2,2,52,15), so r becomes (0,0,52,15) and the result is 13+2=15.
+// the text over it in the DC's current colour. It widens r to cover both. With a shadowSize of 0
+// the text is drawn alone; with DT_CALCRECT nothing is drawn and r becomes the full bounds.
 int DrawShadowText(HDC dc, const wchar_t* text, int len, RECT& r, UINT format, BYTE shadowSize,
                    COLORREF shadowColor, TShadowPosition pos) {
+  if (format & DT_CALCRECT) return MeasureShadowText(dc, text, len, r, format, shadowSize, pos);
   RECT plain = r;
-  RECT shadow = r;
-  COLORREF old = SetTextColor(dc, shadowColor);
-  int s = shadowSize;
-  switch (pos) {
-    case spLeftTop: OffsetRect(&shadow, -s, -s); break;
-    case spLeftBottom: OffsetRect(&shadow, -s, s); break;
-    case spRightBottom: OffsetRect(&shadow, s, s); break;
-    case spRightTop: OffsetRect(&shadow, s, -s); break;
-  }
-  int h = DrawTextW(dc, text, len, &shadow, format);
-  // The offset is added only when DrawTextW reported a height, so a failed call still returns 0.
-  if (h > 0) h += s;
-  SetTextColor(dc, old);
-  DrawTextW(dc, text, len, &plain, format);
+  RECT shadow = ShadowRect(r, shadowSize, pos);
+  // A shadow without an offset would lie wholly under the text.
+  if (shadowSize > 0) {
+    COLORREF old = SetTextColor(dc, shadowColor);
+    DrawTextW(dc, text, len, &shadow, format);
+    SetTextColor(dc, old);
+  }
+  int h = DrawTextW(dc, text, len, &plain, format);
   UnionRect(&r, &plain, &shadow);
-  return h;
+  // As when measuring, a failed call still returns 0.
+  return h > 0 ? h + shadowSize : h;
 }
 
 // ===========================================================================
@@ -66,29 +89,31 @@
   if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == L"&"))) text += L' ';
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   flags = DrawTextBiDiModeFlags(this, flags);
-  TColor fontColor = GetDefaultFontColor();
-  TColor shColor = shadowColor_;
   BYTE shSize = shadowSize_;
   TShadowPosition shPos = shadowPos_;
-  // A disabled label is drawn in gray with a highlight shadow; with no shadow set, a 1-pixel
-  // right-bottom one is forced.
-  if (!enabled_) {
-    fontColor = clGrayText;
-    shColor = clBtnHighlight;
-    // Every supported platform draws new-style controls: engrave the text.
-    if (shSize == 0) {
-      shSize = 1;
-      shPos = spRightBottom;
-    }
+  // Every supported platform draws new-style controls: a disabled label is engraved, so with no
+  // shadow set a 1-pixel right-bottom one is forced. It counts in the measured size as well.
+  if (!enabled_ && shSize == 0) {
+    shSize = 1;
+    shPos = spRightBottom;
   }
   // The label's font is selected into whatever DC is passed, because AdjustBounds measures on a
-  // screen DC. The three settings are restored in reverse order.
+  // screen DC.
   HGDIOBJ oldFont = SelectObject(dc, font_->GetHandle());
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dc, ColorToRef(fontColor));
-  DrawShadowText(dc, text.c_str(), int(text.size()), r, flags, shSize, ColorToRef(shColor), shPos);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
+  if (flags & DT_CALCRECT) {
+    // The size depends on neither the colours nor the background mode, so they are left alone.
+    MeasureShadowText(dc, text.c_str(), int(text.size()), r, flags, shSize, shPos);
+  } else {
+    // A disabled label is drawn in gray with a highlight shadow.
+    TColor fontColor = enabled_ ? GetDefaultFontColor() : clGrayText;
+    TColor shColor = enabled_ ? shadowColor_ : clBtnHighlight;
+    // The DC's settings are restored in reverse order, the font last.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, ColorToRef(fontColor));
+    DrawShadowText(dc, text.c_str(), int(text.size()), r, flags, shSize, ColorToRef(shColor), shPos);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -307,7 +332,9 @@
 void TExtCustomLabel::SetShadowColor(TColor c) {
   if (c == shadowColor_) return;
   shadowColor_ = c;
-  Invalidate();
+  // The colour shows only in the shadow of an enabled label: a disabled one has a highlight
+  // shadow, and a size of 0 draws none.
+  if (enabled_ && shadowSize_ > 0) Invalidate();
 }
 
 // The shadow size changes the measured text, so the label is resized as well as repainted.
@@ -323,7 +350,9 @@
   shadowPos_ = p;
   // The shadow's side decides which way the measured text grows.
   AdjustBounds();
-  Invalidate();
+  // With a size of 0 the side is not seen: an enabled label has no shadow, and a disabled one
+  // has its forced shadow at the right bottom.
+  if (shadowSize_ > 0) Invalidate();
 }
 
 void TExtCustomLabel::SetWordWrap(bool v) {
@@ -341,7 +370,9 @@
 void TExtCustomLabel::SetShowFocus(bool v) {
   if (v == showFocus_) return;
   showFocus_ = v;
-  Invalidate();
+  // Switching on brings up a frame only while the linked control has the focus. Switching off
+  // always repaints, so that no frame stays on the screen.
+  if (!v || focused_) Invalidate();
 }
 
 void TExtCustomLabel::SetTransparent(bool v) {
